The fight effects on the hero's hit points, the hero's mana and the enemy's hit points each spell out the same rule. A plus heals up to a limit and reports what was really gained, while a minus takes the full amount and reports it as written. With three copies, a correction to that rule can easily reach one value and miss the others. Please state the rule in one place, so that each of the three effects shows only its own limit, texts and follow-up check. Resulting values, report texts and the order of events must stay as they are.

applyHitPoints, applyMana and applyEnemyHitPoints have the same skeleton. On '+', each calls heal with a limit and reports the returned gain. On '-', each subtracts e.hodnota with wrapSub and reports e.hodnota itself. What really differs is small: which field changes, what its limit is, which words surround the number, and what happens afterwards. Today those differences sit inside the repeated branches, so a reader has to compare three functions to learn that the rule is the same.

The follow-ups are the part worth seeing clearly. After a loss of hit points the hero goes through ClampHitPointsAndMana, which shows the death screen when hit points are below 1. Mana is floored at 0 after a loss. The enemy is checked with CheckEnemyDefeated after any operation, a heal included. These three rules are deliberately different, so they should stay in their own functions and stand out there.

I therefore put the common part into a helper, applyPool, which takes the value by reference, its limit and a small PoolTexts struct. The struct holds the words for a gain, the words for a loss and the words after the number. One closing text is enough, because within each function both reports already end the same way: " životy", " many" or " životů". A struct with named members also explains the three strings better than three more string_view parameters in a row would.

I considered a table of rows like kPlainRows, but it would need a limit function and a follow-up function for each row, which is more machinery than three short callers justify. I also considered giving the helper a lower bound. Only mana would use it, and flooring hit points at that stage would add a rule that neither the hero nor the enemy has now. Using ClampHitPointsAndMana for the mana floor is wrong too, because by its description it also caps both values and can end the game.

A normal heal shows that nothing moves. Take zivoty 8, maxzivoty 10, no bonus and the effect "zivoty+5". At present the limit is 10, heal raises the value to 10 and returns 2, and the report reads "Vyléčil sis 2 životy". With the helper, the same limit of 10 goes into the same heal call, so the value is again 10 and the text is the same. The limit is now also computed for '-', but that is a wrapping addition with no side effect and the result is not used there.

Mana needs a closer look. With mana 3 and "mana-5", the present line stores max(-2, 0), which is 0, and then reports "Ztratil jsi 5 many". With the helper, mana is briefly -2 while the report is written, and it becomes 0 straight afterwards. The report receives 5 from e.hodnota and not from the mana field, so its text cannot change. The floor must stay tied to '-': a hero whose mana is -5 and who receives "mana+3" ends at -2 today, and an unconditional floor would turn that into 0.

The order of steps matters for the hero's wound. ClampHitPointsAndMana can raise GameEnded, so the loss report has to be written before it runs, as it is now. Calling the helper first and clamping second keeps that order. An operation other than '+' or '-' still changes no value and writes no report in these functions. The enemy check still runs for it, because that call stands outside the branches.

The fight tests already apply "zivoty+4" and "nzivoty+8". Useful additional checks would be a heal that meets the limit and reports the smaller gain, a mana loss larger than the mana left that ends at 0 but reports the full amount, and negative mana that is healed without being floored. A fatal "zivoty-" should also leave its report in Summary2 before GameEnded arrives. All of these hold under the present lines as well, so they would pin the behaviour on both sides of the change.

@@ -76,6 +76,25 @@
     return gained;
 }
 
+// The report texts of a value that heals up to a limit; `unit` follows the number in both.
+struct PoolTexts {
+    std::string_view gained;
+    std::string_view lost;
+    std::string_view unit;
+};
+
+// '+' heals `value` up to `limit` and reports only what was actually gained; '-' takes the whole
+// amount away and reports it as written. Any lower bound is the caller's to apply.
+void applyPool(Game& game, const efekt& e, std::int32_t& value, std::int32_t limit,
+               const PoolTexts& texts) {
+    if (e.operace == '+') {
+        report(game, texts.gained, heal(value, e.hodnota, limit), texts.unit);
+    } else if (e.operace == '-') {
+        value = wrapSub(value, e.hodnota);
+        report(game, texts.lost, e.hodnota, texts.unit);
+    }
+}
+
 bool applyPlain(Game& game, const efekt& e) {
     for (const PlainRow& row : kPlainRows) {
         // A matching name ends the search even when the operation is neither + nor -, and such an
@@ -96,40 +115,25 @@
 
 void applyHitPoints(Game& game, const efekt& e) {
     postava& hrac = game.hrac;
-    if (e.operace == '+') {
-        // The ceiling is the base maximum plus the fight bonus, and the report gives only what was
-        // actually gained.
-        const std::int32_t limit = wrapAdd(hrac.maxzivoty, game.bonusy.maxzivoty);
-        report(game, "Vyléčil sis ", heal(hrac.zivoty, e.hodnota, limit), " životy");
-    } else if (e.operace == '-') {
-        hrac.zivoty = wrapSub(hrac.zivoty, e.hodnota);
-        report(game, "Ztratil jsi ", e.hodnota, " životy");
-        // Even in a fight the hero cannot die in, a wound from an effect kills.
-        ClampHitPointsAndMana(game);
-    }
+    // The ceiling is the base maximum plus the fight bonus.
+    const std::int32_t limit = wrapAdd(hrac.maxzivoty, game.bonusy.maxzivoty);
+    applyPool(game, e, hrac.zivoty, limit, {"Vyléčil sis ", "Ztratil jsi ", " životy"});
+    // Even in a fight the hero cannot die in, a wound from an effect kills.
+    if (e.operace == '-') ClampHitPointsAndMana(game);
 }
 
 void applyMana(Game& game, const efekt& e) {
     postava& hrac = game.hrac;
-    if (e.operace == '+') {
-        const std::int32_t limit = wrapAdd(hrac.maxmana, game.bonusy.maxmana);
-        report(game, "Obnovil sis ", heal(hrac.mana, e.hodnota, limit), " many");
-    } else if (e.operace == '-') {
-        // Mana is floored at 0 after the loss.
-        hrac.mana = std::max(wrapSub(hrac.mana, e.hodnota), 0);
-        report(game, "Ztratil jsi ", e.hodnota, " many");
-    }
+    const std::int32_t limit = wrapAdd(hrac.maxmana, game.bonusy.maxmana);
+    applyPool(game, e, hrac.mana, limit, {"Obnovil sis ", "Ztratil jsi ", " many"});
+    // Mana is floored at 0 after a loss only; a heal may leave it negative.
+    if (e.operace == '-') hrac.mana = std::max(hrac.mana, 0);
 }
 
 void applyEnemyHitPoints(Game& game, const efekt& e) {
     enemy& nepritel = game.nepritel;
-    if (e.operace == '+') {
-        report(game, "Nepřítel si obnovil ", heal(nepritel.zivoty, e.hodnota, nepritel.maxzivoty),
-               " životů");
-    } else if (e.operace == '-') {
-        nepritel.zivoty = wrapSub(nepritel.zivoty, e.hodnota);
-        report(game, "Nepřítel ztratil ", e.hodnota, " životů");
-    }
+    applyPool(game, e, nepritel.zivoty, nepritel.maxzivoty,
+              {"Nepřítel si obnovil ", "Nepřítel ztratil ", " životů"});
     // Runs after either operation, a heal included.
     CheckEnemyDefeated(game);
 }
